The bike tests ride straight ahead, right a tilted bike and ride on after a move, but no test steers the bike or backs it up. The bike is meant to lean into turns by its leanAngle, and nothing would fail if it turned the wrong way, leaned outwards or ignored the brake button at a standstill. Please cover steering to both sides, with the bike level and with it leaning, and check that the lean goes towards the inside of the turn. Also cover reversing from a standstill while staying upright. Existing checks must stay as they are.

The fixture in BikeTest lays the ground, spawns one bike at {0, 1, 0} and keeps a pointer to its controller. The comment at the top describes the file's scope as balancing, righting itself and riding on after being moved while inactive, and it mentions only gas as an input. Two things that make a bike different from a box on wheels are therefore untested: what it does when a steering button is held, and what it does when the brake is held at a standstill.

The controller's header states the behaviour to pin down. The stabiliser keeps the body from falling, and leanAngle is the lean in degrees at full steering and speed, directed into the turn. The vehicle base class says that the brake button reverses from a standstill. A sign error in the steering or in the lean target would leave a straight run untouched, because with no steering there is no side to get wrong.

Testing a lean needs the same ride more than once: left and right, each with leanAngle at 0 and at 30. I want one helper that performs the ride and returns the two angles that matter, the yaw and the sideways lean. It puts the bike back at the start, lets it settle for a second, gives gas for two seconds, holds the steering button for half a second and then measures. Half a second is short on purpose. It leaves time for the button input to rise and for the body to roll, but the heading should not come round far enough for a yaw from atan2 to wrap past 180 degrees and change sign.

Each ride must not inherit anything from the one before. The stabiliser test already has this need and solves it by setting the pose and clearing both velocities inside its loop. I move that step into PlaceAtRest, which takes the rotation, and the stabiliser test calls it with its 12 degree roll. The position, the rotation and the two cleared velocities are the same values in the same order as now, so both of its cases start exactly as they do today. The default rotation is the identity, which is what a turn wants.

The pose is not the only state that carries over. A held button keeps its input, and the front wheels keep their steering angle. At the end of a ride I call Release on both buttons, which sets pressing to false and input to 0 at once, whereas clearing pressing alone would let the input fade during the next ride. The wheels then have the settling second, with no gas, in which to straighten. At the default steerSpeed of 90 degrees per second, even 32 degrees of steering is gone in under half a second.

For the lean I need a signed angle, so the unsigned angle between the up axis and the vertical will not do, and the sign convention of rollAngle is not spelled out in its comment. I derive the lean from the axes instead: a bike leaning to its right has its right axis pointing below the horizon. With Euler(0, 0, -12), right().y is about -0.208 and up().y is about 0.978, so atan2 of 0.208 and 0.978 gives +12 degrees. With Euler(0, 0, 12) the result is -12. This matches Yaw, which is also positive to the right, and atan2 needs no clamp against rounding.

The checks multiply by a sign for the side. If the bike turns left by 30 degrees while the left button is held, the yaw is -30, the sign is -1 and the product 30 passes the limit of 2. If the steering were mirrored, the yaw would be +30 and the product -30 would fail. The limit is low because the exact yaw depends on grip and speed, which this test should not freeze.

I do not compare the lean with an absolute number. Sideways tyre forces may roll the body outwards a little, and the lean is scaled by steering and speed, so a value close to 30 would be the wrong expectation. Comparing the two rides to the same side removes that effect: with leanAngle at 30 the body must be at least half a degree further towards the inside than with 0. A separate limit of 45 degrees, the same figure the stabiliser test uses for a fallen bike, catches a bike that leans and keeps going over.

The reversing test lets the bike settle for a second, holds the brake for three seconds and expects z below -1 and a negative forwardSpeed. Since an unrotated bike heads along +z, a backward move must lower z. It also limits rollAngle to 3 degrees either way, as backing up in a straight line gives the body no reason to roll. I leave out a check against maxReverseSpeed, because how closely the vehicle holds that limit still has to be checked.

Both new tests spawn the package's controls first. The bike reads its own button of a kind when one is set and otherwise the last-created button of that kind, so this makes steering and brake buttons available even if the bike brings none itself, provided the controls prefab has all kinds, as it probably does. Going through bike->Button means the test presses whichever button the bike actually reads. The comment at the top has to change as well, since it should name the new subjects and say how a turn shows in the results.

@@ -1,9 +1,10 @@
 /*
- * Rides a spawned bike through the simulation to check that it balances, rights itself and rides
- * on after being moved while inactive. SetUp takes no steps, so a test that needs a settled bike
- * runs the engine for a second first. Gas is given by setting pressing on the button the
- * controller hands back, and the outcome is read from the transform. An unrotated bike heads along
- * +z, so progress shows in z and drift in x.
+ * Rides a spawned bike through the simulation to check that it balances, rights itself, steers,
+ * leans into turns, reverses and rides on after being moved while inactive. SetUp takes no steps,
+ * so a test that needs a settled bike runs the engine for a second first. Gas, brake and steering
+ * are given by setting pressing on the button the controller hands back, and the outcome is read
+ * mostly from the transform. An unrotated bike heads along +z, so progress shows in z, drift in x
+ * and a turn to the right in a positive yaw.
  */
 #include "tests/platform/vehicles/vehicle_fixture.h"
 
@@ -18,6 +19,32 @@
   void SetUp() override {
     Ground();
     bike = Spawn("Bike", {0, 1, 0})->GetComponent<BikeController>();
+  }
+  // Back at the spawn point, with no motion left from an earlier ride.
+  void PlaceAtRest(engine::Quaternion rotation = {}) {
+    bike->transform().SetPositionAndRotation({0, 1, 0}, rotation);
+    bike->rigidbody()->SetVelocity({});
+    bike->rigidbody()->SetAngularVelocity({});
+  }
+  struct Turn {
+    float yaw, lean;  // degrees, both positive to the right
+  };
+  // Rides off from rest and steers to one side for half a second, too short for the yaw to wrap.
+  // The second before the gas also lets the wheels straighten after an earlier turn.
+  Turn RideATurn(ButtonKind side, float leanAngle) {
+    bike->leanAngle = leanAngle;
+    PlaceAtRest();
+    engine.RunGameTime(1);
+    bike->Button(ButtonKind::Gas)->pressing = true;
+    engine.RunGameTime(2);
+    bike->Button(side)->pressing = true;
+    engine.RunGameTime(0.5);
+    const engine::Transform& t = bike->transform();
+    // A bike leaning to its right has its right axis pointing below the horizon.
+    const Turn turn{Yaw(t), std::atan2(-t.right().y, t.up().y) * engine::Mathf::Rad2Deg};
+    bike->Button(side)->Release();
+    bike->Button(ButtonKind::Gas)->Release();
+    return turn;
   }
   BikeController* bike = nullptr;
 };
@@ -40,6 +67,25 @@
   EXPECT_GT(bike->speed, 30.0f);
 }
 
+TEST_F(BikeTest, SteersToTheHeldSideAndLeansIntoTheTurn) {
+  Controls();  // read for any kind of button the bike has none of its own for
+  struct Case {
+    const char* name;
+    ButtonKind side;
+    float sign;
+  };
+  const Case cases[] = {{"left", ButtonKind::Left, -1}, {"right", ButtonKind::Right, 1}};
+  for (const Case& c : cases) {
+    const Turn level = RideATurn(c.side, 0);
+    const Turn leaning = RideATurn(c.side, 30);
+    EXPECT_GT(level.yaw * c.sign, 2.0f) << c.name;
+    EXPECT_GT(leaning.yaw * c.sign, 2.0f) << c.name;
+    EXPECT_LT(std::fabs(leaning.lean), 45.0f) << c.name;
+    // Compared with the level ride, since the tyres may roll the body a little by themselves.
+    EXPECT_GT(leaning.lean * c.sign, level.lean * c.sign + 0.5f) << c.name;
+  }
+}
+
 TEST_F(BikeTest, TheStabiliserRightsATiltedBikeThatWouldOtherwiseFall) {
   struct Case {
     const char* name;
@@ -50,11 +96,9 @@
   for (const Case& c : cases) {
     bike->uprightStrength = c.strength;
     bike->uprightDamping = c.damping;
-    bike->transform().SetPositionAndRotation({0, 1, 0}, engine::Quaternion::Euler(0, 0, 12));
-    // The second case inherits the motion of the first, so both velocities are cleared to give
-    // each the same start: 12 degrees of roll, at rest.
-    bike->rigidbody()->SetVelocity({});
-    bike->rigidbody()->SetAngularVelocity({});
+    // The second case would inherit the motion of the first, so each gets the same start: 12
+    // degrees of roll, at rest.
+    PlaceAtRest(engine::Quaternion::Euler(0, 0, 12));
     engine.RunGameTime(3);
     // The angle between the bike's up axis and the vertical: at the start up.y is cos 12 = 0.978,
     // which gives 12 degrees. Rounding can push up.y just past 1, where acos returns NaN, hence
@@ -66,6 +110,16 @@
       EXPECT_GT(tilt, 45.0f) << c.name;
     }
   }
+}
+
+TEST_F(BikeTest, TheBrakeReversesAStandingBikeUpright) {
+  Controls();
+  engine.RunGameTime(1);
+  bike->Button(ButtonKind::Brake)->pressing = true;
+  engine.RunGameTime(3);
+  EXPECT_LT(bike->transform().position().z, -1.0f);
+  EXPECT_LT(bike->forwardSpeed, 0.0f);
+  EXPECT_LT(std::fabs(bike->rollAngle), 3.0f);
 }
 
 TEST_F(BikeTest, SwitchedOffMovedAndSwitchedOnItRidesFromThere) {
